An Image can only reveal its fill from one end: the left or right, or the bottom or top. A bar that should open from its middle toward both sides, such as a balance or charge meter, currently needs two images set back to back. Setting fillOrigin to 2 does not help, because it is treated like 0. Please make fillOrigin 2 mean the centre, for horizontal and vertical fills, with the picture cropped rather than squashed and rounded corners that still suit a narrow centred part. Images using the existing origins must look as they do now.

The fill is computed in filledPart, which takes the laid-out rect and produces two rects: shown, the part of the screen to cover, and uv, the matching part of the texture. Both are cut by the same share, so the picture is cropped and keeps its proportions. The size is always the full side times a, the clamped fillAmount. The origin only decides where that piece begins.

Today that decision is a single comparison with 1 in each branch. The horizontal branch moves the start only when fillOrigin == 1, and the vertical branch moves it only when fillOrigin != 1, because y runs downward and a fill from the bottom has to skip the upper part. A value of 2 therefore counts as left in one branch and as bottom in the other. There is no way to ask for a piece that sits in the middle.

fillOrigin is a plain int and is registered as one, so a scene file can already carry a 2 without any change to how fields are read. That makes a third value the natural way to express the centre. A separate boolean would need a new member on Image, and it would raise the question of what it means together with origin 1. A new FillMethod would be worse, because the direction and the starting point are independent choices and the centre is useful in both directions.

What the three origins have in common is one number: the share of the side that is cut away before the shown part begins, measured from the left or from the top. For an ordinary fill that share is either 0 or 1 - a, and for a centred fill it is half of 1 - a. I put this into a small file-local helper, cutBefore, and let both branches apply its result to the position and to the texture coordinate. The alternative is a third case inside each branch, but that repeats the same arithmetic four times and leaves more room for shown and uv to drift apart.

Take a rect 200 wide at x = 0 with a horizontal fill, fillAmount 0.25 and fillOrigin 2. The present lines leave x at 0, set the width to 50 and sample u from 0, so the left quarter appears. With the helper the start share is 0.375, so the piece begins at x = 75, is 50 wide and samples u from 0.375. It covers 75 to 125, which is centred on 100, and it shows the middle quarter of the picture.

The vertical case works the same way. With a height of 40 at y = 0, fillAmount 0.5 and fillOrigin 2, the present lines give y = 20 and a height of 20, which is the bottom half. The new start share is 0.25, so the piece runs from y = 10 to y = 30 and samples v from 0.25 with a height of 0.5. Half is cut from each side of the centre, so the downward y axis needs no special treatment here.

The existing origins have to give the same numbers as before. Origin 1 on the 200 wide rect at 0.25 still yields a share of 0.75, hence x = 150, a width of 50 and u from 0.75, through the same multiplication as today. A left fill has a share of 0, which adds nothing to the position. Other integers, such as 3 or -1, keep falling back to left or bottom, because the helper tests for 2 first and otherwise only asks whether the origin is 1. Only scenes that already hold a 2 change their look, and the description of fillOrigin in the class gives that value no meaning.

The corner radius in paint needs a look too. It is limited to half of the shorter side of r, the whole picture, and not of shown. A centred fill ends inside the picture on two opposite sides, and a small one can be much narrower than its corners. For a 200 by 20 bar with a scaled radius of 10 and fillAmount 0.05, the piece is 10 by 20, so a radius of 10 is twice what its width allows. For the centre I take the limit from shown, which gives 5 and a clean capsule. How the painter treats an oversized radius still has to be checked, so I don't want to rely on it. The other origins keep the limit from r, since changing it could alter bars that exist already.

The ends of the range behave well. At fillAmount 1 the centred share is 0, so shown equals the rect, uv is the full texture and the radius limit matches the one for the whole picture. At 0 or below, paint returns before it computes any rect. Because paint fits the sprite first and then calls filledPart with the fitted rect, a centred fill with preserveAspect opens from the middle of the picture.

Tests should call filledPart directly, since it is public and needs no renderer. They should pin the two centred examples above, check that a full centred fill returns the whole rect, and repeat origins 0 and 1 in both directions with their present values. One case with origin 3 would fix the fallback. A painted 200 by 20 bar at 0.05 can check the radius of 5 in the resulting quad. I also describe the accepted values next to the fillOrigin registration, where someone writing scene fields is likely to look.

@@ -1,8 +1,9 @@
 /*
  * Draws an image as one quad, plain or textured, after fitting it to the sprite's proportions and
  * cutting it to the fill amount. paint does the fitting first and hands the result to filledPart,
- * so the fill runs over the fitted picture and not over the empty margins. The touch test of
- * ScreenTexture and the field registration of the image types are here too.
+ * so the fill runs over the fitted picture and not over the empty margins. It grows from one end,
+ * or from the centre toward both. The touch test of ScreenTexture and the field registration of
+ * the image types are here too.
  */
 #include "platform/ui/Image.h"
 
@@ -15,26 +16,44 @@
 
 namespace vt {
 
+namespace {
+
+// Values of Image::fillOrigin. Any other number means the left or the bottom, like 0.
+constexpr int kFillRightTop = 1;
+constexpr int kFillCentre = 2;
+
+// The share of the side that is cut away before the shown part begins, measured from the left or
+// from the top. `a` is the share shown, 0..1.
+float cutBefore(FillMethod method, int origin, float a) {
+    const float rest = 1 - a;
+    // Half of the rest goes on each side of the shown part.
+    if (origin == kFillCentre) return rest * 0.5f;
+    // y runs downward, so a fill from the top begins where the rect does and one from the bottom
+    // has to skip the rest.
+    const bool atStart = method == FillMethod::Horizontal ? origin != kFillRightTop : origin == kFillRightTop;
+    return atStart ? 0.0f : rest;
+}
+
+}  // namespace
+
 // Cuts rect and texture by the same share, so the picture is cropped, not squashed. At 0.25 from
-// the right, a 200 wide rect starts 150 further in, is 50 wide and samples u from 0.75.
+// the right, a 200 wide rect starts 150 further in, is 50 wide and samples u from 0.75. From the
+// centre it starts 75 further in, is 50 wide too and samples u from 0.375.
 void Image::filledPart(const UiRect& r, UiRect& shown, UiRect& uv) const {
     const float a = clampf(fillAmount, 0, 1);
+    const float start = cutBefore(fillMethod, fillOrigin, a);
     shown = r;
     uv = {0, 0, 1, 1};
     if (fillMethod == FillMethod::Horizontal) {
+        shown.x = r.x + r.w * start;
         shown.w = r.w * a;
+        uv.x = start;
         uv.w = a;
-        if (fillOrigin == 1) {
-            shown.x = r.x + r.w * (1 - a);
-            uv.x = 1 - a;
-        }
     } else {
+        shown.y = r.y + r.h * start;
         shown.h = r.h * a;
+        uv.y = start;
         uv.h = a;
-        if (fillOrigin != 1) {  // from the bottom
-            shown.y = r.y + r.h * (1 - a);
-            uv.y = 1 - a;
-        }
     }
 }
 
@@ -55,7 +74,10 @@
     }
     UiRect shown, uv;
     filledPart(r, shown, uv);
-    const float radius = std::min(cornerRadius * p.scale, std::min(r.w, r.h) * 0.5f);
+    // A centred fill ends inside the picture on two sides and can be narrower than its corners, so
+    // the part shown limits the radius. For the other origins the whole picture does.
+    const UiRect& rounded = fillOrigin == kFillCentre ? shown : r;
+    const float radius = std::min(cornerRadius * p.scale, std::min(rounded.w, rounded.h) * 0.5f);
     if (spr.empty())
         p.rect(shown, c, radius);
     else
@@ -76,6 +98,7 @@
     t.field("raycastTarget", static_cast<bool Image::*>(&Image::raycastTarget));
     t.field("sprite", &Image::sprite);
     t.field("fillMethod", &Image::fillMethod);
+    // 0 = left / bottom, 1 = right / top, 2 = centre, growing both ways.
     t.field("fillOrigin", &Image::fillOrigin);
     t.field("fillAmount", &Image::fillAmount);
     t.field("cornerRadius", &Image::cornerRadius);
